The stored-event change tests have cases that clear a column, such as the course, title, condition or weight. They only check that the stored value differs afterwards, so a store that wrote an empty text or a zero instead of NULL would still pass. Clearing the notes, or any vital other than the weight, is not covered at all.

Make the clearing cases require a real NULL. Cover clearing the notes and each remaining vital, and also clearing several columns of the event and its vitals in one update. NULL means "not given" to readers of an event, so a substitute value would mislead them.

Each row of the table holds a name, a function that fills a TEventChanges, and the list of state keys that must differ after UpdateEvent. The test compares that list with the result of ChangedKeys on the state before and after the update. This proves that the right column moved and that no other one did. It says nothing about the value the column moved to, and for the rows named "course cleared", "title cleared", "condition cleared" and "weight removed" that value is the whole point.

EventChanges.h states the contract these rows are about: a TNullableChange that holds an empty inner value sets the column to NULL. Take "title cleared" on an event with a stored title. If the store bound an empty text instead of NULL, evt_title would differ from before, the changed keys would be evt_title alone, and the row would pass. Likewise, if "weight removed" stored 0, ev_weight would still be the one changed key. Both are plausible mistakes when an optional is turned into a bound parameter, and the present comparison accepts both.

StoredEventState already gives what is needed to tell these apart. Its description in TestSupportCore.h says that it has one entry per column of the event row and of the vitals row, with the text "<null>" for NULL. So I can keep the state after the update in a variable, compare the keys exactly as now, and then require that text for each changed key of a clearing row. With a store that writes an empty text, "title cleared" then compares "" with "<null>" and fails. With a store that writes NULL, both sides are "<null>" and the row passes.

I considered giving each row a full map of expected values, which would sharpen the setting rows as well. That would tie the table to how StoredEventState renders real numbers, dates, laps and weather, and the header does not spell out those formats. The text for NULL is documented, so a flag on TCase called cleared is the smaller and safer step. It defaults to false, so the rows that set a value stay as they are written, and only the clearing rows carry a fourth value.

The flag must not be set on rows such as "all weather removed". Their key is a summary of other tables rather than a column, and the documented "<null>" applies to columns. Those rows keep the key comparison alone, and the comment beside the new member says that the flag is about columns.

The table also has gaps in what it clears. The notes are set to a new text but never cleared, and among the vitals only the weight is removed. The members of TVitalsChanges are separate, so a slip in the handling of one of them, for example a zone or a rate that is skipped when its inner value is empty, would go unnoticed. I add a row for the notes and one for each of the other ten vitals. Each expects its own key only, because the contract says that a member without a value stays as stored. These rows need the test event to hold a value in each of those columns, which it should, since the setting rows rely on the same event.

One more row clears the course, title, notes, condition, resting rate and sleep in a single change set. It pins down that several NULLs land together in the event row and the vitals row, which rows that clear one column cannot show. Its expected keys must follow QMap's sorted order, and '_' sorts before 't', so the ev_ keys come before the evt_ keys: ev_hr_resting, ev_sleep, evt_crs_id, evt_notes, evt_title, evt_wx_id.

The order of the two checks matters for reading a failure. The key comparison stays first, so a column that did not move, or an extra one that did, is reported as before. Only then does the loop look at the values, and by that point c.changed is known to match what moved. The final check that no error report was filed keeps its place after both.

@@ -30,11 +30,14 @@
 }
 
 // One row of the table: the row's name, the edit applied to an empty change set, and the state
-// keys expected to differ afterwards.
+// keys expected to differ afterwards, and whether the edit clears them.
 struct TCase {
     const char *name;
     TChange change;
     QStringList changed;
+    // True when every changed key is a column that must hold NULL afterwards, not merely another
+    // value such as an empty text or 0.
+    bool cleared = false;
 };
 
 std::vector<TCase> Cases()
@@ -51,15 +54,16 @@
         {"start time", [](TEventChanges &c) { c.startTime = QTime(18, 5); }, {"evt_start_time"}},
         {"type", [](TEventChanges &c) { c.eventTypeId = 2; }, {"evt_et_id"}},
         {"course", [](TEventChanges &c) { c.courseId = std::optional<int>(2); }, {"evt_crs_id"}},
-        {"course cleared", [](TEventChanges &c) { c.courseId = std::optional<int>(); }, {"evt_crs_id"}},
+        {"course cleared", [](TEventChanges &c) { c.courseId = std::optional<int>(); }, {"evt_crs_id"}, true},
         {"distance", [](TEventChanges &c) { c.distance = QStringLiteral("6.2"); }, with({"evt_distance"}, gearMoves)},
         {"unit", [](TEventChanges &c) { c.scaleId = ScaleId("SCALE_DISTANCE_KM"); }, with({"evt_scale_id"}, gearMoves)},
         {"time", [](TEventChanges &c) { c.elapsed = QStringLiteral("01:15:00.00"); }, {"evt_end_time"}},
         {"calories", [](TEventChanges &c) { c.calories = 401.5f; }, {"evt_calories"}},
         {"title", [](TEventChanges &c) { c.title = std::optional<QString>(QStringLiteral("Hills")); }, {"evt_title"}},
-        {"title cleared", [](TEventChanges &c) { c.title = std::optional<QString>(); }, {"evt_title"}},
+        {"title cleared", [](TEventChanges &c) { c.title = std::optional<QString>(); }, {"evt_title"}, true},
         {"notes", [](TEventChanges &c) { c.notes = std::optional<QString>(QStringLiteral("Calm")); }, {"evt_notes"}},
-        {"condition cleared", [](TEventChanges &c) { c.conditionId = std::optional<int>(); }, {"evt_wx_id"}},
+        {"notes cleared", [](TEventChanges &c) { c.notes = std::optional<QString>(); }, {"evt_notes"}, true},
+        {"condition cleared", [](TEventChanges &c) { c.conditionId = std::optional<int>(); }, {"evt_wx_id"}, true},
         // Planned or logged, an event counts for its gear: the status alone moves no total.
         {"status", [](TEventChanges &c) { c.status = EVENT_PLANNED; }, {"evt_type"}},
         {"resting rate", [](TEventChanges &c) { c.vitals.hrResting = std::optional<int>(48); }, {"ev_hr_resting"}},
@@ -73,7 +77,29 @@
         {"weight unit", [](TEventChanges &c) { c.vitals.weightScaleId = std::optional<int>(2); }, {"ev_weight_scale_id"}},
         {"sleep", [](TEventChanges &c) { c.vitals.sleep = std::optional<double>(6.5); }, {"ev_sleep"}},
         {"body fat", [](TEventChanges &c) { c.vitals.bodyFat = std::optional<double>(11.5); }, {"ev_body_fat"}},
-        {"weight removed", [](TEventChanges &c) { c.vitals.weight = std::optional<double>(); }, {"ev_weight"}},
+        {"resting rate removed", [](TEventChanges &c) { c.vitals.hrResting = std::optional<int>(); }, {"ev_hr_resting"}, true},
+        {"chronic rate removed", [](TEventChanges &c) { c.vitals.hrChron = std::optional<int>(); }, {"ev_hr_chron"}, true},
+        {"maximum rate removed", [](TEventChanges &c) { c.vitals.hrMax = std::optional<int>(); }, {"ev_hr_max"}, true},
+        {"rate in zone removed", [](TEventChanges &c) { c.vitals.hrInZone = std::optional<int>(); }, {"ev_hr_in_zone"}, true},
+        {"zone removed", [](TEventChanges &c) { c.vitals.hrScaleId = std::optional<int>(); }, {"ev_hr_scale_id"}, true},
+        {"time in zone removed", [](TEventChanges &c) { c.vitals.hrTime = std::optional<QString>(); }, {"ev_hr_time"}, true},
+        {"rate notes removed", [](TEventChanges &c) { c.vitals.hrNotes = std::optional<QString>(); }, {"ev_hr_notes"}, true},
+        {"weight removed", [](TEventChanges &c) { c.vitals.weight = std::optional<double>(); }, {"ev_weight"}, true},
+        {"weight unit removed", [](TEventChanges &c) { c.vitals.weightScaleId = std::optional<int>(); }, {"ev_weight_scale_id"}, true},
+        {"sleep removed", [](TEventChanges &c) { c.vitals.sleep = std::optional<double>(); }, {"ev_sleep"}, true},
+        {"body fat removed", [](TEventChanges &c) { c.vitals.bodyFat = std::optional<double>(); }, {"ev_body_fat"}, true},
+        // Columns of the event row and of the vitals row cleared by one change set.
+        {"several cleared at once",
+         [](TEventChanges &c) {
+             c.courseId = std::optional<int>();
+             c.title = std::optional<QString>();
+             c.notes = std::optional<QString>();
+             c.conditionId = std::optional<int>();
+             c.vitals.hrResting = std::optional<int>();
+             c.vitals.sleep = std::optional<double>();
+         },
+         {"ev_hr_resting", "ev_sleep", "evt_crs_id", "evt_notes", "evt_title", "evt_wx_id"},
+         true},
         {"temperature",
          [](TEventChanges &c) {
              // Replaces the stored 60 Fahrenheit reading: both temperature scales are listed for
@@ -161,7 +187,14 @@
         // A time change moves evt_end_time alone: the store does not recompute calories, which
         // reach it only in the change set.
         t.db().UpdateEvent(id, changes);
-        QCOMPARE(ChangedKeys(before, StoredEventState(t.db(), id)), c.changed);
+        const auto after = StoredEventState(t.db(), id);
+        QCOMPARE(ChangedKeys(before, after), c.changed);
+        // A cleared column holds NULL, which the snapshot shows as "<null>"; an empty text or a
+        // zero would differ from before as well, but is not what the change asked for.
+        if (c.cleared) {
+            for (const QString &key : c.changed)
+                QCOMPARE(after.value(key), QStringLiteral("<null>"));
+        }
         // A successful update files no error report.
         QVERIFY(reports.reports.empty());
     }
